When the first-run flow finishes, the user's age is always worked out, even for a "dev" install, where advertising is disallowed whatever the age. AgeAt also looks up two month lengths every time, although they often cannot affect the answer. Do this date work only where it can decide the result. Ages and the saved advertising status must stay exactly the same.

AgeAt clamps the birth month and then asks DaysOf for two month lengths: one to limit the birth day, and one to move today's day into the birth year. Only after that does it compare months. The days count only when month equals now.month, so in any other month both lookups are wasted. FinishUserInitialSettings has the same flaw one level up. It reads the local time, computes the age and sets s_advertisingStatus, and then a "dev" installer name overwrites that status with Disallowed.

In AgeAt I compare the months right after the month clamp and return at once when they differ. When they are equal, both lookups would be for the same month of the same year, so a single length can limit both the birth day and today's day. I prefer this to storing month lengths in a local table, because the leap-year rule then stays in engine::DaysInMonth and the saving comes from the comparison itself. In FinishUserInitialSettings I test the installer name first and let short-circuit evaluation skip LocalNow and AgeAt for a "dev" install. The status is then assigned once instead of being set and possibly overridden. The flow finishes about once per installation, so the gain is small in absolute terms, but the code also becomes more direct.

Take a birth date of 31 March 2008 seen on 14 June 2024. The present lines look up 31 days for March and 30 for June, find that 3 > 6 is false, and return 16. The new lines return 16 from the month comparison without any lookup. For 15 June 2008 on the same day, the present lines fetch 30 twice, while the new ones fetch it once. Both then compare 15 with 14 and return 15.

February is the delicate case. Someone born on 28 February 2007 and seen on 29 February 2024 gets a last day of 28, so today's day becomes 28, 28 > 28 is false, and the age is 17 as before. A birth date of 31 February 2010 seen on 28 February 2026 is limited to the 28th and still gives 16. The month clamp has to stay ahead of the new early return: a stored month of 14 must count as December both in the comparison and in any lookup. A birth year in the future still gives a negative age, which is below 16 and so disallowed.

The order of reads changes slightly, because InstallerName now comes before LocalNow. Both are const queries on the same services object, so I expect no visible effect. The existing AgeAt checks around 29 February cover the branch where the months are equal. Useful additions would be a birth month before and after the current one, an out-of-range month, and a "dev" install with an adult's birth date that still ends as Disallowed. An ordinary install at exactly 16 should still end as OptIn.

@@ -133,18 +133,19 @@
     // The stored date may come from elsewhere: a month outside 1..12 or a day beyond its month
     // counts as the nearest calendar date.
     month = std::clamp(month, 1, 12);
-    // Follows the month clamp because the upper limit depends on the month: day 31 in month 2 of
-    // 2023 becomes 28.
-    day = std::clamp(day, 1, DaysOf(year, month));
-    // Now, moved back by `years` calendar years, lands in the birth year; 29 February of a
-    // common year becomes the 28th.
-    const int32_t backDay = std::min(now.day, DaysOf(year, now.month));
-    // The birthday at 00:00 is later than that moment exactly when its (month, day) comes after
-    // (now.month, backDay): on the day itself midnight has passed.
-    const bool later = month > now.month || (month == now.month && day > backDay);
-    // Born 28 February 2007, seen on 29 February 2024: backDay is min(29, 28) = 28, 28 > 28 is
-    // false, and the age is 17.
-    return later ? years - 1 : years;
+    // Different months decide by themselves; the days and the month's length count only when the
+    // months are equal.
+    if (month != now.month) return month > now.month ? years - 1 : years;
+    // One length limits both days, as both now lie in this month of the birth year: day 31 in
+    // month 2 of 2023 becomes 28.
+    const int32_t lastDay = DaysOf(year, month);
+    day = std::clamp(day, 1, lastDay);
+    // Now, moved back by `years` calendar years; 29 February of a common year becomes the 28th.
+    const int32_t backDay = std::min(now.day, lastDay);
+    // The birthday at 00:00 is later than that moment exactly when its day comes after backDay: on
+    // the day itself midnight has passed. Born 28 February 2007, seen on 29 February 2024: backDay
+    // is min(29, 28) = 28, 28 > 28 is false, and the age is 17.
+    return day > backDay ? years - 1 : years;
 }
 
 void UserInitialSettingsManager::FinishUserInitialSettings() {
@@ -154,15 +155,14 @@
     Save::s_latestTermsDate = AgreementMoment::NowText();
     // Without a define the terms number already in memory stays, and that is the one saved below.
     if (define) Save::s_agreementTermsNo = define->agreementTermsNo();
-    const int32_t age =
-        AgeAt(system.LocalNow(), Save::s_birthdayYear, Save::s_birthdayMonth, Save::s_birthdayDay);
+    // Tested before the age, which then need not be worked out: "dev" anywhere in the installer
+    // name disallows advertising even for an adult.
+    const bool devInstall = system.InstallerName().find("dev") != std::string::npos;
     // The limit includes 16: an age of 16 opts in, while 15 or a negative age is disallowed.
-    Save::s_advertisingStatus = age >= 16 ? Save::AdvertisingStatus::OptIn
-                                          : Save::AdvertisingStatus::Disallowed;
-    // Must come after the age test, because it overrides the result: "dev" anywhere in the
-    // installer name disallows advertising even for an adult.
-    if (system.InstallerName().find("dev") != std::string::npos)
-        Save::s_advertisingStatus = Save::AdvertisingStatus::Disallowed;
+    const bool optIn = !devInstall && AgeAt(system.LocalNow(), Save::s_birthdayYear,
+                                            Save::s_birthdayMonth, Save::s_birthdayDay) >= 16;
+    Save::s_advertisingStatus = optIn ? Save::AdvertisingStatus::OptIn
+                                      : Save::AdvertisingStatus::Disallowed;
 
     const int32_t termsNo = Save::s_agreementTermsNo;
     Save::WriteString(SaveKeys::kLatestTermsDate, Save::s_latestTermsDate);
